When one of the restore hand-over tests fails, its message rarely says why. A wrong set of running or handed restores shows only Ids and booleans, not what the unit files themselves say. A failed load or a missing meter does not say which units are present or what the loader refused, made again or repaired. An unmarked file in the reload test does not tell a mark that failed from one that was never attempted. Make these failures explain themselves, so that they can be diagnosed from the test output. What the tests check must stay the same.

These tests compare two things: what a unit takes at load, and what its file owes the server. When a comparison fails, only one of them reaches the output. EXPECT_EQ(Running(), owed) prints two maps from Id to bool, and EXPECT_EQ(handed, nothingOwed) does the same. If a unit has the wrong flag, the maps cannot say whether its file held the wrong record or whether the loader failed to pass on a correct one. Those are different faults in different places, and the temporary folder that holds the files is probably gone by the time somebody reads the output.

The other checks have similar gaps. Both assertions in Load stream LogText() and nothing else, so a wrong UnitsCount() gives a number without the Ids behind it. EndRestore names the path when the open fails, but not when the transaction fails. ASSERT_NE(meter, nullptr) has no message at all. EXPECT_TRUE(marked) reports false both when the pump callback never ran with an empty Units and when MarkServerRestore ran and failed.

For the restore state I want one helper in the fixture, RestoreText(), which writes one line per entry of kSite. The line starts with what the spy recorded in handed: nothing, a restore to run, or no restore to run. It then adds what the file says now: Pending, the numeric Cause and the unit's own Done. Pending and Done are the two inputs of the spy's condition, so a reader can recompute the expected flag from the line and see which side is wrong.

The helper reads the file through ReadFileRestore and ReadUnitRestore, which ServerRestore.h already declares, rather than through the units. Asking the units would only repeat what they believe, and that belief is what the failing check disputes. It opens the file with readOnly set, because a message has no business writing to the file it describes. If the open or either read fails, the line says so with the path and the loop goes on to the next unit, so one bad file does not hide the others.

For loads, LoadText() collects the Ids in objects_.Units and what the loader already exposes: FatalMessage(), RefusedFiles(), MadeAgain() and RepairedWithLoss(), followed by the log that is streamed today. I label the Ids as units present rather than units loaded, because a load that returns false can leave the previous units in place. The same text suits the check that the meter was found, since the useful question there is which Ids were present instead.

Take the first test and suppose that 004814 does not run its restore. Today the output shows false for "004814" in one map and true in the other, and nothing more. With RestoreText() the message also carries a line such as "004814: handed a restore to run; file pending true, cause 3, unit done false", where 3 is RestoreCause::NewFile. That line puts the fault in the unit, because the file and the loader both did their part. If it said "handed nothing" with the same file state, the fault would be in the hand-over.

In the reload test, the pump callback should count its attempts to mark the file. I turn its condition into an early return on marked || !objects_.Units.empty(), which is the exact negation of the present test, so the mark is attempted at the same moments and a failed one is still retried at the next pump. When marked ends false, a count of 0 means that the callback never found Units empty, while a count of 2 means that two attempts were made and both failed. Today both cases print only that marked is false.

The final comparison in that test gains most from the file state. The meter 00004813 must be absent from handed even though its file now owes a repair. If the loader does hand it the older read, the line should read "00004813: handed no restore to run; file pending true, cause 1, unit done false". This shows the stale read next to the newer mark, which is exactly the situation the test guards against.

I considered printing all of this on every run, but passing tests would then produce noise and open each file again. Google Test evaluates the streamed operands of an assertion only when it fails, so the helpers cost nothing on a pass and cannot disturb the files during one. I also leave DaoStatus out of the text. Its accessors for a description still have to be checked, and the path with the failed step already narrows the search.

No expectation changes: every compared value and every assertion stays, and only the messages grow, so the tests pass or fail exactly as before. The one new header is sstream, for the string stream in RestoreText(). The helpers need no test of their own, but it is worth breaking an expected value locally once, to confirm that the lines read well beside the maps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,17 +73,56 @@
   void EndRestore(const Site& unit) const {
     DaoResult<DaoDatabase> db = DaoDatabase::Open(PathOf(unit));
     ASSERT_TRUE(db.ok()) << PathOf(unit);
-    ASSERT_TRUE(DaoRunInTransaction(*db, [&](DaoDatabase& d) { return EndServerRestore(d, unit.Id, {}, 46000); }).ok());
+    ASSERT_TRUE(DaoRunInTransaction(*db, [&](DaoDatabase& d) { return EndServerRestore(d, unit.Id, {}, 46000); }).ok())
+        << "the restore of " << unit.Id << " not ended in " << PathOf(unit);
   }
   std::map<std::string, bool> Running() const {
     std::map<std::string, bool> out;
     for (const auto& u : objects_.Units) out[u->Id()] = u->ServerRestoreRunning();
     return out;
   }
+  // What each unit was handed and what its file says now of its restore, one
+  // line per unit, for a failure's message.
+  std::string RestoreText() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const Site& unit : kSite) {
+      const auto given = handed.find(unit.Id);
+      out << "\n" << unit.Id << ": "
+          << (given == handed.end() ? "handed nothing"
+              : given->second       ? "handed a restore to run"
+                                    : "handed no restore to run");
+      DaoResult<DaoDatabase> db = DaoDatabase::Open(PathOf(unit), DaoOpenOptions{.readOnly = true});
+      if (!db.ok()) {
+        out << "; file not opened: " << PathOf(unit);
+        continue;
+      }
+      DaoResult<FileRestore> file = ReadFileRestore(*db);
+      DaoResult<UnitRestore> own = ReadUnitRestore(*db, unit.Id);
+      if (!file.ok() || !own.ok()) {
+        out << "; restore record not read: " << PathOf(unit);
+        continue;
+      }
+      out << "; file pending " << (*file).Pending << ", cause " << static_cast<std::int32_t>((*file).Cause)
+          << ", unit done " << (*own).Done;
+    }
+    return out.str();
+  }
+  // The units present and what the loader said of its last load, for a
+  // failure's message.
+  std::string LoadText(const frmLoadSettings& loader) const {
+    std::string out = "units present:";
+    for (const auto& u : objects_.Units) out += " " + u->Id();
+    if (!loader.FatalMessage().empty()) out += "\nfatal: " + loader.FatalMessage();
+    for (const std::string& line : loader.RefusedFiles()) out += "\nrefused: " + line;
+    for (const std::string& line : loader.MadeAgain()) out += "\nmade again: " + line;
+    for (const std::string& line : loader.RepairedWithLoss()) out += "\nrepaired with loss: " + line;
+    return out + "\nlog:\n" + LogText();
+  }
   void Load(frmLoadSettings& loader) {
     bool logged = false;
-    ASSERT_TRUE(loader.LoadDatabases(false, {}, logged)) << LogText();
-    ASSERT_EQ(objects_.UnitsCount(), static_cast<std::int32_t>(kSite.size())) << LogText();
+    ASSERT_TRUE(loader.LoadDatabases(false, {}, logged)) << LoadText(loader);
+    ASSERT_EQ(objects_.UnitsCount(), static_cast<std::int32_t>(kSite.size())) << LoadText(loader);
   }
 
   LoaderShell shell;
@@ -96,7 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(Load(loader));
   const std::map<std::string, bool> owed = {
       {"004811-1", true}, {"004812", true}, {"00004813", false}, {"004814", true}};
-  EXPECT_EQ(Running(), owed);
+  EXPECT_EQ(Running(), owed) << RestoreText();
 }
 
 // At a reload the units run on while the check reads their files: a repair
@@ -107,24 +147,27 @@
   for (const Site& unit : kSite) ASSERT_NO_FATAL_FAILURE(EndRestore(unit));
   frmLoadSettings loader(objects_, shell);
   ASSERT_NO_FATAL_FAILURE(Load(loader));
-  EXPECT_EQ(handed.size(), kSite.size());
+  EXPECT_EQ(handed.size(), kSite.size()) << RestoreText();
   Unit_* meter = nullptr;
   for (const auto& u : objects_.Units)
     if (u->Id() == kSite[2].Id) meter = u.get();
-  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(meter, nullptr) << "no unit " << kSite[2].Id << "; " << LoadText(loader);
   // As the meter's repair while running begins it.
   meter->ServerRestoreRead(FileRestore{.Pending = true, .Cause = RestoreCause::Repair}, UnitRestore{});
   ASSERT_TRUE(meter->ServerRestoreRunning());
   // Its mark reaches the file once the check has read it.
   bool marked = false;
+  int tries = 0;
   pumped = [&] {
-    if (!marked && objects_.Units.empty()) marked = MarkServerRestore(PathOf(kSite[2]), RestoreCause::Repair).ok();
+    if (marked || !objects_.Units.empty()) return;
+    ++tries;
+    marked = MarkServerRestore(PathOf(kSite[2]), RestoreCause::Repair).ok();
   };
   handed.clear();
   ASSERT_NO_FATAL_FAILURE(Load(loader));
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "marks tried while no unit was present: " << tries << ", on " << PathOf(kSite[2]);
   const std::map<std::string, bool> nothingOwed = {{"004811-1", false}, {"004812", false}, {"004814", false}};
-  EXPECT_EQ(handed, nothingOwed);
+  EXPECT_EQ(handed, nothingOwed) << RestoreText();
 }
 
 }  // namespace
